The loops that average luma over source rectangles should be brought to one standard. When `extractLuma` shrinks a picture, it still reads single bytes into 64-bit column sums in plain scalar code. The other luma loops work on whole rows and have an AVX2 build. The averaging itself is also written out separately in `extractLuma`, `lumaSweep` and `lumaBlock8`, and the BT.709 integer weights appear twice, so a correction can miss a copy. Make the shrinking extraction use the same kind of row loop, and keep the averaging and the weights in one place each. Output words must stay identical, including for very tall source rectangles and for blocks cut off by the picture's edge.

Three functions compute the same thing here: the mean of a rectangle of source texels, written as a 16-bit word. `extractLuma` does it when the output size differs from the picture, `lumaSweep` does it for the low-size luma, and `lumaBlock8` does it for blocks of eight by eight. Each one clears a row of column sums, adds the source rows under an output row, adds the columns under each output texel, and divides by the texel count times a scale.

The copies have drifted apart in how they add rows. `lumaSweep` and `lumaBlock8` hand whole rows to `accumulateLoop`, which is built both plain and for AVX2 and adds into `uint32_t` sums. `extractLuma` has an inner loop of its own that picks three bytes out of every four and adds three products into an `int64_t`. That loop does not go through `VELTRIN_ROW_LOOP`, so it never gets the AVX2 build, although it touches every texel of the picture.

The weights are duplicated as well. `lumaRow` has 4732, 46871 and 13933 as literals over a 32-bit texel, and `extractLuma` has the same numbers as `cb`, `cg` and `cr`. If someone adjusts one set and misses the other, the full-size luma and a shrunk luma of the same picture no longer agree, and nothing in the code would point that out.

I start with the weights. A small always-inline function, `lumaSum`, takes one 32-bit texel and returns the weighted integer, and `lumaRow` calls it before its multiply by 257. A second row body, `addLumaRow`, adds the same integer to a column sum and goes through `VELTRIN_ROW_LOOP`. It therefore gets the same pair of builds as `lumaLoop`, and it reads contiguous words, which is the form that the comment above `lumaRow` already says vectorises.

The tempting shortcut is to let `extractLuma` convert each row with `lumaLoop` and then average the words, as `lumaSweep` does. I reject it because it changes results. `extractLuma` averages unrounded lumas today, whereas `lumaSweep` averages rounded ones and says that this lands within a 16-bit step. Adding the unrounded integers keeps the result of `extractLuma` exact and still uses a row loop.

The price of 32-bit sums is range. A white texel contributes 255 x 65536, which is 16711680. After 257 white rows a column holds 4294901760, which still fits below 4294967296, but a 258th row would wrap. The present `int64_t` sums have no such limit, and a picture shrunk to very few rows can have rectangles taller than that, so I cannot simply narrow the type.

The shared helper, `boxMeans`, therefore works through a tall rectangle in parts. It divides `UINT32_MAX` by what a texel of 1.0 adds, which gives 257 rows for unrounded luma and 65537 for words. After each part it moves the column sums into 64-bit totals per output texel and clears the columns. Any rectangle within the limit is a single part, so the usual case pays for one extra pass over the output width and nothing more.

The alternative is to keep 64-bit column sums and put only the loop through the macro. That needs no parts, but it halves the number of lanes in each vector add and makes `extractLuma` the only user of a wider sum type. The helper would then have to be generic over that type, or `lumaSweep` and `lumaBlock8` would have to widen too. Splitting into parts is a few lines in one place and leaves `accumulateLoop` as it is.

What differs between the three callers becomes arguments: the source span of an output row, the source span of an output column, how a source row is added, and the integer that stands for 1.0. `extractLuma` and `lumaSweep` keep using `sourceSpan` for rows and the table in `s.columnIndex` for columns. `lumaBlock8` computes its spans directly through `blockSpan`. I do not want it to write into the scratch table, because it does not touch that table today.

The division has to give the same bits. `extractLuma` divides by count x 255.0 x 65536.0, and the other two divide by count x 65535.0. Those products are whole numbers far below 2^53, so multiplying the count by a single integer constant gives the same double. For a 2 x 2 picture with two white and two black texels shrunk to one texel, the sum is 33423360 and the divisor is 4 x 16711680. The quotient is 0.5 and the word is 32768, under both the present lines and the new ones.

A tall example exercises the parts. Take a white picture one texel wide and 600 rows high, shrunk to a single texel. The present code reaches 10027008000 in one 64-bit column sum and writes 65535. The new code adds parts of 257, 257 and 86 rows, reaches the same total in 64 bits, and also writes 65535. Without the parts the column would wrap and the texel would come out far too dark.

The block case has its own edge. With a luma 12 texels wide, block 1 covers columns 8 to 11 and must be divided by four columns, not eight. If the output were three blocks wide, block 2 would lie past the edge: the present code gets a negative count and writes 0. `blockSpan` clamps the start to the source size, so that block has an empty span, its count is 0, and `boxMeans` writes 0 as well.

`lumaSweep` needs one more check, because adding a row there has side effects: `fullRow` writes the full-size luma and, when a motion pass is fused, updates the motion state too. Each source row must therefore be requested exactly once and by the band that owns it. `boxMeans` walks the rows of a span once, in ascending order, and the parts do not overlap, so that holds. I extend the comment there to say so, since the requirement is now met in another function.

A test should compare output words with those of the present code, or with a plain 64-bit sum written in the test. It should cover a picture shrunk by an uneven factor in both directions, rectangles of 257 and 258 white rows on either side of the limit, and a rectangle several parts tall. For `lumaBlock8` it should use a luma whose sides are not multiples of eight. For `lumaSweep` it should check the low luma and also the motion output, so that a source row visited twice would show up.

@@ -33,22 +33,41 @@
     for (int x = 0; x < out; ++x) std::tie(spans[size_t(x) * 2], spans[size_t(x) * 2 + 1]) = sourceSpan(x, in, out);
 }
 
+/// Output column x's source span from a table that spanTable filled.
+std::pair<int, int> tableSpan(const std::vector<int>& spans, int x) {
+    return {spans[size_t(x) * 2], spans[size_t(x) * 2 + 1]};
+}
+
 bool passCoversGrid(const Pass& pass, const TextureRef& out) {
     return out && pass.gridWidth == out->width() && pass.gridHeight == out->height();
 }
 
-// Luma from whole 32-bit texels (B, G, R, A in memory) in integers, so the loop reads
-// contiguous words and vectorises: the BT.709 weights in 1/65536 (summing to 65536), and
-// x 257 / 65536 from bytes to words, within a 16-bit step of the reference's float luma.
+// What a texel of 1.0 counts in integer sums: of unrounded lumas (lumaSum), and of words.
+constexpr uint32_t lumaOne = 255u * 65536u;
+constexpr uint32_t wordOne = 65535u;
+
+// The unrounded luma of a whole 32-bit texel (B, G, R, A in memory) in integers, so that
+// the loops read contiguous words and vectorise: the BT.709 weights 0.0722, 0.7152 and
+// 0.2126 in 1/65536 (summing to 65536), so white gives lumaOne.
+VELTRIN_ROW_INLINE uint32_t lumaSum(uint32_t t) {
+    return 4732u * (t & 255u) + 46871u * ((t >> 8) & 255u) + 13933u * ((t >> 16) & 255u);
+}
+
+// Luma as words: x 257 / 65536 from bytes to words, within a 16-bit step of the
+// reference's float luma.
 VELTRIN_ROW_INLINE void lumaRow(const uint8_t* __restrict picture, uint16_t* __restrict out, int n) {
     const uint32_t* texels = reinterpret_cast<const uint32_t*>(picture);
-    for (int x = 0; x < n; ++x) {
-        const uint32_t t = texels[x];
-        const uint32_t sum = 4732u * (t & 255u) + 46871u * ((t >> 8) & 255u) + 13933u * ((t >> 16) & 255u);
-        out[x] = uint16_t((sum * 257u + 32768u) >> 16);  // below 2^32: sum <= 255 x 65536
-    }
+    for (int x = 0; x < n; ++x)
+        out[x] = uint16_t((lumaSum(texels[x]) * 257u + 32768u) >> 16);  // below 2^32: lumaSum <= lumaOne
 }
 VELTRIN_ROW_LOOP(lumaLoop, lumaRow, (const uint8_t* picture, uint16_t* out, int n), (picture, out, n))
+
+// Adds a picture row's unrounded lumas to the column sums.
+VELTRIN_ROW_INLINE void addLumaRow(const uint8_t* __restrict picture, uint32_t* __restrict sums, int n) {
+    const uint32_t* texels = reinterpret_cast<const uint32_t*>(picture);
+    for (int x = 0; x < n; ++x) sums[x] += lumaSum(texels[x]);
+}
+VELTRIN_ROW_LOOP(addLumaLoop, addLumaRow, (const uint8_t* picture, uint32_t* sums, int n), (picture, sums, n))
 
 // Frame motion: the luma change beyond the threshold, over the threshold (a multiply by
 // its inverse, within a 16-bit step of the division), clamped to 0...1.
@@ -75,6 +94,44 @@
     for (int x = 0; x < n; ++x) sums[x] += row[x];
 }
 VELTRIN_ROW_LOOP(accumulateLoop, accumulateRow, (const uint16_t* row, uint32_t* sums, int n), (row, sums, n))
+
+/// Writes rows [first, end) of `out`: each texel the mean of its source rectangle, 0 where
+/// that is empty. rowSpan(y) and columnSpan(x) give the source texels [first, end) under
+/// an output row or column; addRow(j, sums) adds source row j (`inW` texels, a texel of
+/// 1.0 as `one`) to the column sums, and is called once for each row of a span, in order.
+template <class RowSpan, class ColumnSpan, class AddRow>
+void boxMeans(Texture& out, int first, int end, int inW, uint32_t one, const RowSpan& rowSpan,
+              const ColumnSpan& columnSpan, const AddRow& addRow) {
+    // The rows that a 32-bit column sum is sure to hold. A taller rectangle is summed in
+    // parts of so many rows, gathered in 64 bits per output texel.
+    const int partRows = int(UINT32_MAX / one);
+    const int outW = out.width();
+    thread_local std::vector<uint32_t> columns;
+    thread_local std::vector<uint64_t> totals;
+    columns.resize(size_t(inW));
+    totals.resize(size_t(outW));
+    for (int y = first; y < end; ++y) {
+        const auto [y0, y1] = rowSpan(y);
+        std::fill(totals.begin(), totals.end(), uint64_t(0));
+        for (int part = y0; part < y1; part += partRows) {
+            const int partEnd = std::min(y1, part + partRows);
+            std::fill(columns.begin(), columns.end(), 0u);
+            for (int j = part; j < partEnd; ++j) addRow(j, columns.data());
+            for (int x = 0; x < outW; ++x) {
+                const auto [x0, x1] = columnSpan(x);
+                uint64_t sum = 0;
+                for (int i = x0; i < x1; ++i) sum += columns[size_t(i)];
+                totals[size_t(x)] += sum;
+            }
+        }
+        uint16_t* o = out.rowAs<uint16_t>(y);
+        for (int x = 0; x < outW; ++x) {
+            const auto [x0, x1] = columnSpan(x);
+            const int count = (y1 - y0) * (x1 - x0);
+            o[x] = count > 0 ? toWord(float(double(totals[size_t(x)]) / (double(count) * double(one)))) : 0;
+        }
+    }
+}
 
 // `inverseBreak` is 1 / motionBreak (a multiply instead of a division a texel, within a
 // 16-bit step), 0 when motion does not break the mix.
@@ -116,27 +173,11 @@
     // a unit of the last float bit of the reference's sums of float lumas).
     const int inW = picture->width(), inH = picture->height(), outW = out->width(), outH = out->height();
     spanTable(s.columnIndex, inW, outW);
-    // Luma x 255 x 2^16 from bytes: 0.2126, 0.7152, 0.0722 in 1/65536.
-    constexpr int64_t cr = 13933, cg = 46871, cb = 4732;
+    const auto rowSpan = [&](int y) { return sourceSpan(y, inH, outH); };
+    const auto columnSpan = [&](int x) { return tableSpan(s.columnIndex, x); };
+    const auto addRow = [&](int j, uint32_t* sums) { addLumaLoop(picture->row(j), sums, inW); };
     bands(s, outH, [&](int first, int end) {
-        thread_local std::vector<int64_t> sums;
-        sums.resize(size_t(inW));
-        for (int y = first; y < end; ++y) {
-            const auto [y0, y1] = sourceSpan(y, inH, outH);
-            std::fill(sums.begin(), sums.end(), 0);
-            for (int j = y0; j < y1; ++j) {
-                const uint8_t* p = picture->row(j);
-                for (int i = 0; i < inW; ++i) sums[size_t(i)] += cr * p[4 * i + 2] + cg * p[4 * i + 1] + cb * p[4 * i];
-            }
-            uint16_t* o = out->rowAs<uint16_t>(y);
-            for (int x = 0; x < outW; ++x) {
-                const int x0 = s.columnIndex[size_t(x) * 2], x1 = s.columnIndex[size_t(x) * 2 + 1];
-                int64_t sum = 0;
-                for (int i = x0; i < x1; ++i) sum += sums[size_t(i)];
-                const double count = double((y1 - y0) * (x1 - x0));
-                o[x] = toWord(float(double(sum) / (count * 255.0 * 65536.0)));
-            }
-        }
+        boxMeans(*out, first, end, inW, lumaOne, rowSpan, columnSpan, addRow);
     });
     return true;
 }
@@ -203,25 +244,16 @@
         return motion ? 3 : 2;
     }
     spanTable(s.columnIndex, inW, outW);
+    const auto rowSpan = [&](int y) { return sourceSpan(y, inH, outH); };
+    const auto columnSpan = [&](int x) { return tableSpan(s.columnIndex, x); };
+    // The mean of the full-size lumas: within a 16-bit step of the mean of the unrounded
+    // ones.
+    const auto addRow = [&](int j, uint32_t* sums) { accumulateLoop(fullRow(j), sums, inW); };
     // Each low row's source rows are whole picture rows of its own (the low size is not
-    // larger), so a band owns the full-size rows under its low rows.
+    // larger), so a band owns the full-size rows under its low rows; boxMeans adds each of
+    // them once, so fullRow writes its luma and motion once.
     bands(s, outH, [&](int first, int end) {
-        thread_local std::vector<uint32_t> sums;
-        sums.resize(size_t(inW));
-        for (int y = first; y < end; ++y) {
-            const auto [y0, y1] = sourceSpan(y, inH, outH);
-            std::fill(sums.begin(), sums.end(), 0u);
-            for (int j = y0; j < y1; ++j) accumulateLoop(fullRow(j), sums.data(), inW);
-            // The mean of the full-size lumas: within a 16-bit step of the mean of the
-            // unrounded ones.
-            uint16_t* o = low->rowAs<uint16_t>(y);
-            for (int x = 0; x < outW; ++x) {
-                const int x0 = s.columnIndex[size_t(x) * 2], x1 = s.columnIndex[size_t(x) * 2 + 1];
-                uint64_t sum = 0;
-                for (int i = x0; i < x1; ++i) sum += sums[size_t(i)];
-                o[x] = toWord(float(double(sum) / (double((y1 - y0) * (x1 - x0)) * 65535.0)));
-            }
-        }
+        boxMeans(*low, first, end, inW, wordOne, rowSpan, columnSpan, addRow);
     });
     return motion ? 3 : 2;
 }
@@ -259,6 +291,13 @@
                   float strength),
                  (in, prev1, prev2, out, motion, n, strength))
 
+/// The source texels [first, end) of block i along a side of `in` texels, eight to a
+/// block: cut off at the source's edge, and empty past it.
+std::pair<int, int> blockSpan(int i, int in) {
+    const int first = std::min(i * 8, in);
+    return {first, std::min(first + 8, in)};
+}
+
 }  // namespace
 
 bool lumaBlock8(const Pass& pass, Scratch& s) {
@@ -266,24 +305,14 @@
     const auto& out = pass.texture(1);
     if (!isWord(luma) || !isWord(out) || pass.gridWidth != out->width() || pass.gridHeight != out->height())
         return false;
+    // Column sums of a block row first (whole rows, so the adds vectorise), then the
+    // blocks' sums from eight columns each: the same integers.
+    const int inW = luma->width(), inH = luma->height();
+    const auto rowSpan = [&](int y) { return blockSpan(y, inH); };
+    const auto columnSpan = [&](int x) { return blockSpan(x, inW); };
+    const auto addRow = [&](int j, uint32_t* sums) { accumulateLoop(luma->rowAs<uint16_t>(j), sums, inW); };
     bands(s, out->height(), [&](int first, int end) {
-        // Column sums of a block row first (whole rows, so the adds vectorise), then the
-        // blocks' sums from eight columns each: the same integers.
-        thread_local std::vector<uint32_t> columns;
-        columns.resize(size_t(luma->width()));
-        for (int y = first; y < end; ++y) {
-            uint16_t* o = out->rowAs<uint16_t>(y);
-            const int y1 = std::min(y * 8 + 8, luma->height());
-            std::fill(columns.begin(), columns.end(), 0u);
-            for (int j = y * 8; j < y1; ++j) accumulateLoop(luma->rowAs<uint16_t>(j), columns.data(), luma->width());
-            for (int x = 0; x < out->width(); ++x) {
-                const int x1 = std::min(x * 8 + 8, luma->width());
-                uint64_t sum = 0;
-                for (int i = x * 8; i < x1; ++i) sum += columns[size_t(i)];
-                const int count = (y1 - y * 8) * (x1 - x * 8);
-                o[x] = count > 0 ? pixelmath::toWord(float(double(sum) / (double(count) * 65535.0))) : 0;
-            }
-        }
+        boxMeans(*out, first, end, inW, wordOne, rowSpan, columnSpan, addRow);
     });
     return true;
 }
